The contract tests check that a failed sample leaves no trace in the stream, but they write frames and no chapter texts. The MPEG-TS and fMP4 writers also put chapter texts into the stream, so a failed sample that lost, repeated or altered a text would go unnoticed. Please cover streams that carry chapter texts for both writers, with samples failing before and after each text, including ahead of the first frame. Such a stream should match the undisturbed one call for call and byte for byte, since viewers rely on the texts surviving a bad sample.

The comment at the top promises that a failing sample leaves the writer as it was, so that the stream goes on as if the failure never came. A `WriterCase` ends with its `failures`, and the MPEG-TS and fMP4 entries supply a name, a factory, `nalFrames` and their failures. Nothing in a case describes a chapter text, so that promise is stated and tested for frames alone.

That leaves out real state. Both writers implement `VideoStreamTimedMetadataWriter`. The MPEG-TS writer keeps a continuity counter for metadata and stamps a text with the last video sample's time. The fMP4 writer holds a text that arrives before the initialisation segment and lets it follow that segment. A failing first key frame that cleared the held texts would still pass a comparison of streams that contain no texts.

I want the texts to be data of the case, next to the failures. A `texts` member with an empty default leaves the other entries as they are, and an empty list says that the writer takes no texts. I could instead probe each writer with `dynamic_pointer_cast` and skip those that do not convert, but then a writer that lost the interface would drop out of the test silently. With the explicit list, the cast is followed by `ASSERT_NE`, so that loss becomes a failure.

The texts get a test of their own, because mixing them into the frame-only comparison would blur what a failure there means. One lambda, `writeStream`, produces both the reference and the disturbed stream, and the only difference is whether it receives a failure. This keeps the order of texts and frames identical by construction. The price is a second copy of the two checks that a failing sample raises `EncodedFrameWriterError` and adds no chunk, which I accept to keep the test readable on its own.

The failure goes in twice per round, once before the text and once between the text and its frame. For MPEG-TS the disturbed order is failure, "Chapter 1", failure, first frame, failure, "Chapter 2", failure, second frame. With the present entry, which stops at `startCodeFailures()`, neither text is ever written. With the new entry, the disturbed chunks must equal those of "Chapter 1", first frame, "Chapter 2", second frame.

For fMP4 the first round is the interesting one. "Chapter 1" arrives before any initialisation segment, so it is held and no call is expected for it. The failure that follows must leave it held, and the first frame then carries it. By the writers' contract of one sink call per frame, I expect three chunks there and probably four for MPEG-TS. I do not want to fix those totals per writer, so the test asks that the reference has more chunks than frames. That is enough to show that a text written into a running stream really reaches the sink, and that the comparison is not between two streams without texts.

The comparison uses `chunkTexts()` rather than the joined bytes. It checks the content and the call boundaries together, so a text that slipped from its own call into a neighbouring frame's call would show up even if the overall bytes were the same.

One edge case needs care: the fMP4 writer is allowed to remember a failed sample's time, and a later text may be stamped with it. The `sample` fixture defaults to 0 seconds, and the shared failures probably keep that default, as the first frame probably also starts at 0. "Chapter 2" comes after the first frame and before the second, so the remembered time should be the same with and without the failure. A text after the second frame could legitimately differ, so the sequence ends with a frame. `ASSERT_EQ` on the two sizes keeps the pairing of texts and frames honest if someone extends either list.

@@ -1,6 +1,7 @@
 // Every frame writer through the same cases: each frame reaches the sink in one call, and a
 // sample that fails writes nothing and leaves the writer as it was, so the stream that follows is
-// byte for byte the stream without the failure.
+// byte for byte the stream without the failure. The writers that take chapter texts go through
+// their failures once more with a text before each frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
   // The good frames, made afresh for every use (the NAL writers rewrite their samples in place).
   std::vector<SampleMaker> frames;
   std::vector<std::pair<std::string, SampleMaker>> failures;
+  // Chapter texts, one to go before each frame; empty for a writer that takes none.
+  std::vector<std::string> texts = {};
 };
 
 std::shared_ptr<cm::FormatDescription> h264(int width = 64, int height = 48) {
@@ -117,8 +120,9 @@
       {"Annex-B", [] { return std::make_shared<AnnexBFrameWriter>(VideoStreamCodec::h264); }, nalFrames,
        startCodeFailures()},
       {"MPEG-TS", [] { return std::make_shared<MPEGTSFrameWriter>(VideoStreamCodec::h264); }, nalFrames,
-       startCodeFailures()},
-      {"fMP4", [] { return std::make_shared<FMP4FrameWriter>(VideoStreamCodec::h264); }, nalFrames, fmp4Failures},
+       startCodeFailures(), {"Chapter 1", "Chapter 2"}},
+      {"fMP4", [] { return std::make_shared<FMP4FrameWriter>(VideoStreamCodec::h264); }, nalFrames, fmp4Failures,
+       {"Chapter 1", "Chapter 2"}},
   };
 }
 
@@ -146,4 +150,43 @@
   }
 }
 
+TEST(FrameWriterContract, AFailedSampleLeavesTheChapterTextsAsTheyWere) {
+  auto logger = std::make_shared<RecordingLogger>();
+  for (const auto& writerCase : writerCases()) {
+    if (writerCase.texts.empty()) continue;
+    SCOPED_TRACE(writerCase.name);
+    ASSERT_EQ(writerCase.texts.size(), writerCase.frames.size());
+
+    // Each text and then its frame; a failure, when given, comes before the one and the other.
+    const auto writeStream = [&](RecordingConsumer& consumer, const SampleMaker* failure) {
+      auto writer = writerCase.make();
+      auto textWriter = std::dynamic_pointer_cast<VideoStreamTimedMetadataWriter>(writer);
+      ASSERT_NE(textWriter, nullptr);
+      const auto failIfGiven = [&] {
+        if (!failure) return;
+        const auto written = consumer.chunks().size();
+        EXPECT_NO_THROW(thrown<EncodedFrameWriterError>([&] { writer->write(*(*failure)(), consumer, *logger); }));
+        EXPECT_EQ(consumer.chunks().size(), written);
+      };
+      for (std::size_t i = 0; i < writerCase.frames.size(); ++i) {
+        failIfGiven();
+        textWriter->writeTimedMetadata(writerCase.texts[i], consumer);
+        failIfGiven();
+        writer->write(*writerCase.frames[i](), consumer, *logger);
+      }
+    };
+
+    RecordingConsumer expected;
+    writeStream(expected, nullptr);
+    // A text in a running stream is a call of its own.
+    EXPECT_GT(expected.chunks().size(), writerCase.frames.size());
+    for (const auto& [failureName, failure] : writerCase.failures) {
+      SCOPED_TRACE(failureName);
+      RecordingConsumer consumer;
+      writeStream(consumer, &failure);
+      EXPECT_EQ(consumer.chunkTexts(), expected.chunkTexts());
+    }
+  }
+}
+
 }  // namespace
